The option tests leave holes that a parser fault could slip through. Among the refused values, no case has only the screen height out of range, and several safe insets are never tried beyond their limits. Seed 0 is passed but its result is not checked, and the left and bottom insets are not checked either. Please cover these cases, the opposite edges of the screen size, a faulty option that follows a valid one, and the values that main options have when they are not given. Existing checks must stay, and the program itself should not change.

The refused table feeds `parse` one option at a time and expects no `Options` and a message that begins with the option's name. Its `--screen` rows concentrate on the width: `8193x600`, `15x600` and `4294968576x720` all have a good height, and `16384x16384` is wrong on both sides, so a check on the width alone would refuse it. The insets are uneven in the same way. Only the right one is tried with a finite value above its limit, in `0,0,101,0`, and only the left one below zero, with `-1,0,0,0`.

The accepting side has a similar weakness. The second `parse` call in the edge test passes `--seed 0`, yet the checks after it look at the scene, the refresh rate and the multisampling, not at the seed. Zero is the value most easily mistaken for "not given", and `Options` keeps `seed` as an optional for exactly that distinction. For the insets, the checks before that call read `top` and `right` but neither `left` nor `bottom`.

Two examples show the effect. Suppose the parser compared only the width with the limits: `600x8193` would then be accepted, and every present `--screen` row would still be refused. With the new row, `EXPECT_FALSE` fails and prints the words. Suppose instead that the parser treated seed 0 as no seed: the present checks would still hold, while `EXPECT_EQ(o->seed, 0)` fails, because an empty optional does not equal 0.

For the refusals I extend the existing table instead of writing a separate test, because its loop already checks both the missing result and the start of the message. The new `--screen` rows put the fault in the height, including `720x4294968576`, which would become a height of 1280 if it were cut to 32 bits. The new inset rows put 101 in the left, top and bottom places and -1 in the top, right and bottom places. Together with the present rows, each of the four places then has a value above its limit and one below zero. I keep literal numbers and do not compute them from `option_range`, since a test built from those constants would follow an accidental change to them without complaint.

The loop also has a gap of its own. Each case is the whole command line, so the faulty option is always the first word, and a message that named the first word instead of the faulty option would pass. I therefore run every case a second time behind `--refresh-rate 60`. For `--scene 10` the message must still begin with `--scene`. In the rows that test the refresh rate itself, both names are the same, so the second run adds little there, but it is still a correct expectation. I place the valid option before the case and not after it, because some cases are an option with no value, and a following word would be taken as that value.

In the edge test I extend the second `parse` call to carry `16x8192` and insets of `100,0,0,100`, and check them along with the seed. That puts the width at its minimum, the height at its maximum, and the left and bottom insets at 100, next to the right inset of 100 that is already checked.

Equal values at two edges cannot reveal that left and bottom are swapped, so a separate test reads `1,2.5,3,4.5` and expects left, top, right and bottom in that order. The four values differ, and the halves are exact in a `double`, so plain `EXPECT_EQ` is safe.

The last test pins down the absence of options. An empty list should give scene 0, a 1280 by 720 screen, refresh rate 0, automatic multisampling, and neither a seed nor insets, which are the initial values in `Options`. Then `0,0,0,0` must give insets that are present although all of them are zero, and still no seed. I expect the parser to leave those initial values alone when no option is given, which is probably so, since starting the program without arguments is the ordinary case.

@@ -22,6 +22,10 @@
         {"--screen", "8193x600"},  {"--screen", "15x600"},    {"--screen", "4294968576x720"},
         {"--screen", "1280x"},     {"--screen", "1280"},      {"--seed", "4294967296"},
         {"--seed", "-1"},          {"--seed", "99999999999999999999"},
+        // The limits hold for the height as for the width, and for each of the four insets.
+        {"--screen", "600x8193"},        {"--screen", "600x15"},         {"--screen", "720x4294968576"},
+        {"--safe-insets", "101,0,0,0"},  {"--safe-insets", "0,101,0,0"}, {"--safe-insets", "0,0,0,101"},
+        {"--safe-insets", "0,-1,0,0"},   {"--safe-insets", "0,0,-1,0"},  {"--safe-insets", "0,0,0,-1"},
         {"--safe-insets", "nan,0,0,0"},  {"--safe-insets", "0,inf,0,0"}, {"--safe-insets", "-1,0,0,0"},
         {"--safe-insets", "0,0,101,0"},  {"--safe-insets", "1,2,3"},     {"--safe-insets", "1,2,3,4,5"},
         {"--safe-insets", "1,2,3,4x"},   {"--environment", "phone"},     {"--scene"},
@@ -35,6 +39,13 @@
         EXPECT_FALSE(parse(args, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         // Searching backwards from position 0 can match only there, so the message must begin with
         // the option's name.
+        EXPECT_EQ(error.rfind(args[0], 0), 0u) << error;
+        // The same words behind a valid option: they are still refused, and the message names the
+        // faulty option, not the first one given.
+        std::vector<std::string> later = {"--refresh-rate", "60"};
+        later.insert(later.end(), args.begin(), args.end());
+        error.clear();
+        EXPECT_FALSE(parse(later, error)) << "later: " << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_EQ(error.rfind(args[0], 0), 0u) << error;
     }
 }
@@ -53,9 +64,17 @@
     EXPECT_EQ(o->safeInsets->top, 44.5);
     EXPECT_EQ(o->safeInsets->right, 100);
     EXPECT_EQ(o->refreshRate, 1000);
-    o = parse({"--scene", "1", "--seed", "0", "--refresh-rate", "1"}, error);
+    o = parse({"--scene", "1", "--screen", "16x8192", "--seed", "0", "--safe-insets", "100,0,0,100",
+               "--refresh-rate", "1"},
+              error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->scene, 1);
+    EXPECT_EQ(o->screenWidth, 16);
+    EXPECT_EQ(o->screenHeight, 8192);
+    EXPECT_EQ(o->seed, 0);
+    ASSERT_TRUE(o->safeInsets);
+    EXPECT_EQ(o->safeInsets->left, 100);
+    EXPECT_EQ(o->safeInsets->bottom, 100);
     EXPECT_EQ(o->refreshRate, 1);
     EXPECT_EQ(o->multisample, Multisampling::automatic);
     // Only the first entry spells out std::pair: the list's element type is deduced from it, and
@@ -68,5 +87,35 @@
     }
 }
 
+TEST(Options, EachSafeInsetIsReadFromItsOwnPlace) {
+    // Four different values, so that two edges taken in the wrong order cannot agree by chance.
+    std::string error;
+    const auto o = parse({"--safe-insets", "1,2.5,3,4.5"}, error);
+    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o->safeInsets);
+    EXPECT_EQ(o->safeInsets->left, 1);
+    EXPECT_EQ(o->safeInsets->top, 2.5);
+    EXPECT_EQ(o->safeInsets->right, 3);
+    EXPECT_EQ(o->safeInsets->bottom, 4.5);
+}
+
+TEST(Options, WhatIsNotGivenKeepsItsDefault) {
+    std::string error;
+    auto o = parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->scene, 0);
+    EXPECT_EQ(o->screenWidth, 1280);
+    EXPECT_EQ(o->screenHeight, 720);
+    EXPECT_EQ(o->refreshRate, 0);
+    EXPECT_EQ(o->multisample, Multisampling::automatic);
+    EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->safeInsets);
+    // Insets of zero are still insets that were given.
+    o = parse({"--safe-insets", "0,0,0,0"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->safeInsets);
+    EXPECT_FALSE(o->seed);
+}
+
 }  // namespace
 }  // namespace tb
